The own gradients and the tint in this file spell out pixel handling separately for 16 and 24 bits. The 5-6-5 packing, the channel mixing formula and the transparent-key test each appear more than once, in different forms, so a correction to one can miss the others. An own gradient also walks every step of its rectangle, even steps that fall outside the surface. Describe each depth's pixel layout once, share one mixing rule between gradients and tint, and spend gradient work only on visible steps. Every pixel that is drawn or tinted must keep exactly its present value.

The present code knows what a pixel looks like in several places. StorePixel packs a COLORREF into a 5-6-5 word or into three bytes, depending on a bits argument. TintRect16 unpacks and packs the same 5-6-5 word again with its own shifts, and TintRect24 handles the three bytes by index in blue, green, red order. If one of these drifts, a tint and a gradient on the same surface stop agreeing about the format.

The mixing arithmetic is repeated as well. GradientStep has a lambda that computes (b * f + a * (255u - f)) >> 8. TintRect16 computes (pixel * keep + colour * strength) >> 8 three times, once per channel, and TintRect24 does it in a loop over ch. With keep equal to 255 - strength, these are the same formula: the tint colour plays the part of the second colour, and strength plays the part of f. One function over two COLORREFs and a weight can therefore serve both users without changing a result.

The key test is the third repetition, and its two forms do not look alike. TintRect16 compares the raw word with 0xF81F, while TintRect24 compares three bytes with the channels of VEK_COLOR_KEY. The key is RGB(248, 0, 248). Widening 0xF81F to 8 bits per channel gives red 31 << 3 = 248, green 0 and blue 248, which is exactly that colour. The widening also maps different words to different colours, so no other word can produce the key. Once a pixel is loaded as a COLORREF, a single comparison with VEK_COLOR_KEY is right at both depths.

I want two small types, Pixel565 and Pixel888, each with a byte count, a Load and a Store. The gradient and the tint become templates over them. The alternative that StorePixel suggests is to keep one function with a bits argument and add a matching load function. That would also remove the repetition, but it would test the depth for every pixel of a tint, twice. The depth is already decided before TintRect16 or TintRect24 is entered, so the template simply uses a decision that has been made.

The private members GradientV16, GradientV24, GradientH16, GradientH24, TintRect16 and TintRect24 stay, because the class declares them and other members might call them. Today the four gradient entries are alike, and OwnGradient asks the surface for its depth. Afterwards each entry names its pixel type, so the number in its name means something. The comment above them says that OwnGradient reads the depth from the surface, and it has to change along with the code.

The gradient loop has a separate weakness. It runs i from 0 to n, where n is the full height or width of the rectangle, and tests for each step whether the pixel lies inside the clipped block. The results are correct, but the cost follows the size of the rectangle and not the part that is drawn. The visible steps form one contiguous range, so the loop can start and stop at its ends.

For a horizontal gradient, x is rect.left + i, so the visible steps run from c.left - rect.left up to, but not including, c.right - rect.left. For a vertical one, y is rect.bottom - 1 - i, so a larger step means a higher row. The range there starts at rect.bottom - c.bottom and ends before rect.bottom - c.top. These bounds must not be swapped, because the vertical gradient runs upwards and clipping at the bottom removes its first steps.

Take a horizontal own gradient with left -900 and right 100 on a surface 100 pixels wide. Here n is 1000 and the clipped block spans 0 to 100. The present loop makes 1000 passes and writes only for i from 900 to 999. The new bounds are 0 + 900 = 900 and 100 + 900 = 1000, so the loop makes 100 passes and writes the same pixels. GradientStep still receives the unclipped i and n, so the colours are those of the whole rectangle, as before.

For the vertical case, take top 0 and bottom 300 on a surface 100 pixels high. The range becomes 200 to 300. Step 200 lands on row 299 - 200 = 99, the lowest visible row, and step 299 lands on row 0. The present condition accepts exactly these steps. When nothing is clipped, the range is 0 to n and the loop does what it does now.

For the tint, take the white word 0xFFFF, the colour RGB(128, 128, 128) and strength 150. The channels widen to 248, 252 and 248. Red and blue become (248 * 105 + 128 * 150) >> 8 = 176, and green becomes (252 * 105 + 128 * 150) >> 8 = 178. Narrowed again they are 22, 44 and 22, which is the word 0xB596. The present lines reach it through red, green and blue, and the new ones reach it through MixColours and Pixel565::Store with the same shifts. The tab bar tints its light line with this colour and strength, so this is a realistic input.

At 24 bits, strength 64 toward black turns a byte of 200 into (200 * 191) >> 8 = 149 under both versions. The shift by 8 instead of a division by 255 leaves a full weight slightly short, so 255 at weight 255 becomes 254. That could look like something to tidy while the formula moves, but it would change pixels everywhere, so I keep it and carry its comment along to the shared function.

MixColours relies on a weight of at most 255, since 255u - weight would wrap otherwise. In GradientStep the weight comes from a fraction between 0 and 1 times 255, so it holds there. For the tint, the strength is probably limited before TintRect16 and TintRect24 are reached, and that still has to be checked. The present keep has the same requirement, so sharing the function adds no new condition. The same goes for the rectangle: TintPixels does no clipping, and neither do the two functions it serves.

I leave the Spread call alone. Writing the whole block directly through Pixel::Store would avoid the blits, but drawing through m_dc probably honours a clip region selected there, and direct writes would not. That is a different behaviour and not part of this work. The first column or row is still complete before Spread runs, because the visible range covers the clipped block from edge to edge.

A test should pin exact values, since equality is the whole promise. It should compare own gradients that reach past each of the four edges with the same rectangle on a larger surface, in both directions and at both depths. For the tint it should check that a key pixel keeps its value at both depths, that a neighbour such as 0xF83F is still tinted, and that the 0xB596 and 149 results hold. The existing shape tests already draw own gradients and tints, and their expectations stay valid because no result moves.

@@ -20,6 +20,16 @@
 Clipped ClipToSurface(const RECT& rect, int width, int height) {
     return Clipped{std::max(int(rect.left), 0), std::max(int(rect.top), 0), std::min(int(rect.right), width),
                    std::min(int(rect.bottom), height)};
+}
+
+// Mixes two colours channel by channel: weight, from 0 to 255, is the share of the second colour and
+// 255 - weight that of the first. Own gradients and tints both take their colours from here.
+COLORREF MixColours(COLORREF first, COLORREF second, unsigned weight) {
+    const unsigned keep = 255u - weight;
+    // Dividing by 256 rather than 255 leaves a full weight one short: 255 at weight 255 becomes 254.
+    auto mix = [weight, keep](unsigned a, unsigned b) { return (b * weight + a * keep) >> 8; };
+    return RGB(mix(GetRValue(first), GetRValue(second)), mix(GetGValue(first), GetGValue(second)),
+               mix(GetBValue(first), GetBValue(second)));
 }
 
 // Step i of n of an own gradient, as 8-bit channels 0xBBGGRR: the weight of the second colour falls
@@ -29,26 +39,46 @@
     // 127 and each channel (255 × 127) >> 8 = 126.
     float weight = 1.0f - float(i) / float(n);
     unsigned f = unsigned(double(weight) * 255.0);
-    // Dividing by 256 rather than 255 leaves a full weight one short: 255 at f 255 becomes 254.
-    auto mix = [f](unsigned a, unsigned b) { return (b * f + a * (255u - f)) >> 8; };
-    return RGB(mix(GetRValue(first), GetRValue(second)), mix(GetGValue(first), GetGValue(second)),
-               mix(GetBValue(first), GetBValue(second)));
-}
-
-// Writes one pixel at p: at 24 bits as blue, green and red bytes, at any other depth as a 5-6-5
-// word that keeps the top bits of each channel, so pure red becomes 0xF800.
-void StorePixel(BYTE* p, int bits, COLORREF colour) {
-    if (bits == 24) {
+    return MixColours(first, second, f);
+}
+
+// Pixel565 and Pixel888 describe the two depths whose pixels are reached directly: the bytes one pixel
+// takes and its conversion from and to a COLORREF. The gradient and the tint are templates over them.
+
+// A 16-bit pixel: a 5-6-5 word with red in the top bits.
+struct Pixel565 {
+    static constexpr int kBytes = 2;
+
+    // Widens each channel to 8 bits with zeros below, so red 31 reads as 248 and the word 0xF81F reads
+    // as exactly VEK_COLOR_KEY; no other word does.
+    static COLORREF Load(const BYTE* p) {
+        WORD v;
+        // memcpy, here and in Store, takes the word whatever the alignment of p, in the machine's
+        // byte order.
+        std::memcpy(&v, p, kBytes);
+        return RGB((v >> 11) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3);
+    }
+
+    // Keeps the top bits of each channel, so pure red becomes 0xF800.
+    static void Store(BYTE* p, COLORREF colour) {
+        WORD v = WORD(((GetRValue(colour) >> 3) << 11) | ((GetGValue(colour) >> 2) << 5) |
+                      (GetBValue(colour) >> 3));
+        std::memcpy(p, &v, kBytes);
+    }
+};
+
+// A 24-bit pixel: blue, green and red bytes in that order.
+struct Pixel888 {
+    static constexpr int kBytes = 3;
+
+    static COLORREF Load(const BYTE* p) { return RGB(p[2], p[1], p[0]); }
+
+    static void Store(BYTE* p, COLORREF colour) {
         p[0] = GetBValue(colour);
         p[1] = GetGValue(colour);
         p[2] = GetRValue(colour);
-        return;
-    }
-    WORD v =
-        WORD(((GetRValue(colour) >> 3) << 11) | ((GetGValue(colour) >> 2) << 5) | (GetBValue(colour) >> 3));
-    // memcpy writes the word whatever the alignment of p, in the machine's byte order.
-    std::memcpy(p, &v, 2);
-}
+    }
+};
 
 // Copies the first column (or row) of the block over the rest of it, doubling the copied width each time.
 void Spread(HDC dc, const Clipped& c, bool columns) {
@@ -66,9 +96,10 @@
     }
 }
 
-// The own gradient at the surface's depth. The steps are those of the whole rectangle, but only the
-// part inside the surface is written, so a rectangle reaching past an edge shows the colours it would
-// show on a larger surface and never touches memory outside this one.
+// The own gradient; Pixel must describe the surface's depth. The steps are those of the whole
+// rectangle, but only the part inside the surface is computed and written, so a rectangle reaching past
+// an edge shows the colours it would show on a larger surface and never touches memory outside this one.
+template <typename Pixel>
 HRESULT OwnGradient(CVekSurface* s, const RECT& rect, COLORREF first, COLORREF second, bool vertical) {
     Clipped c = ClipToSurface(rect, s->Width(), s->Height());
     // n is the rectangle's full height or width, so the steps do not depend on clipping; a zero or
@@ -77,22 +108,40 @@
     if (c.Empty() || n <= 0) {
         return S_OK;
     }
-    int bits = s->BitsPerPixel();
-    int bytes = bits / 8;
-    for (int i = 0; i < n; ++i) {
+    // The steps that fall inside the surface are one range of 0..n. Clipping at the bottom cuts off the
+    // first steps of a vertical gradient, clipping at the left those of a horizontal one.
+    int begin = vertical ? int(rect.bottom) - c.bottom : c.left - int(rect.left);
+    int end = vertical ? int(rect.bottom) - c.top : c.right - int(rect.left);
+    for (int i = begin; i < end; ++i) {
         int x = vertical ? c.left : int(rect.left) + i;
         // A vertical gradient runs upwards from the bottom row, so the second colour sits at the
         // bottom and the first at the top; a horizontal one starts at the left edge with the
         // second colour.
         int y = vertical ? int(rect.bottom) - 1 - i : c.top;
-        // Steps that fall outside the surface are still counted but are not written.
-        if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
-            StorePixel(s->PixelRow(y) + x * bytes, bits, GradientStep(first, second, i, n));
-        }
+        Pixel::Store(s->PixelRow(y) + x * Pixel::kBytes, GradientStep(first, second, i, n));
     }
     // Only one column (vertical) or one row (horizontal) was written pixel by pixel; Spread copies
     // it across the clipped block through m_dc.
     Spread(s->m_dc, c, vertical);
+    return S_OK;
+}
+
+// Mixes the colour into the pixels of a rectangle already clipped to the surface; Pixel must describe
+// the surface's depth. Pixels equal to VEK_COLOR_KEY are transparent and keep their value.
+template <typename Pixel>
+HRESULT TintPixels(CVekSurface* s, const RECT& rect, COLORREF colour, unsigned strength) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        BYTE* p = s->PixelRow(y) + rect.left * Pixel::kBytes;
+        for (int x = rect.left; x < rect.right; ++x, p += Pixel::kBytes) {
+            COLORREF old = Pixel::Load(p);
+            if (old == VEK_COLOR_KEY) {
+                continue;
+            }
+            // Strength 64 toward black turns a channel of 200 into (200 × 191) >> 8 = 149. At 16 bits
+            // red 31 reads as 248, and strength 128 toward red 255 gives 250, which is 31 again.
+            Pixel::Store(p, MixColours(old, colour, strength));
+        }
+    }
     return S_OK;
 }
 
@@ -163,21 +212,21 @@
     return E_INVALIDARG;
 }
 
-// The 16-bit and 24-bit entries are alike; OwnGradient reads the depth from the surface itself.
+// The 16-bit and 24-bit entries differ only in the pixel type they hand to OwnGradient.
 HRESULT CVekSurface::GradientV16(const RECT* rect, COLORREF first, COLORREF second) {
-    return OwnGradient(this, *rect, first, second, true);
+    return OwnGradient<Pixel565>(this, *rect, first, second, true);
 }
 
 HRESULT CVekSurface::GradientV24(const RECT* rect, COLORREF first, COLORREF second) {
-    return OwnGradient(this, *rect, first, second, true);
+    return OwnGradient<Pixel888>(this, *rect, first, second, true);
 }
 
 HRESULT CVekSurface::GradientH16(const RECT* rect, COLORREF first, COLORREF second) {
-    return OwnGradient(this, *rect, first, second, false);
+    return OwnGradient<Pixel565>(this, *rect, first, second, false);
 }
 
 HRESULT CVekSurface::GradientH24(const RECT* rect, COLORREF first, COLORREF second) {
-    return OwnGradient(this, *rect, first, second, false);
+    return OwnGradient<Pixel888>(this, *rect, first, second, false);
 }
 
 HRESULT CVekSurface::TintRect(RECT* rect, COLORREF colour, UINT strength) {
@@ -203,50 +252,9 @@
 }
 
 HRESULT CVekSurface::TintRect16(const RECT* rect, COLORREF colour, UINT strength) {
-    const unsigned keep = 255 - strength;
-    const unsigned r = GetRValue(colour) * strength;
-    const unsigned g = GetGValue(colour) * strength;
-    const unsigned b = GetBValue(colour) * strength;
-    for (int y = rect->top; y < rect->bottom; ++y) {
-        BYTE* p = PixelRow(y) + rect->left * 2;
-        for (int x = rect->left; x < rect->right; ++x, p += 2) {
-            WORD v;
-            std::memcpy(&v, p, 2);
-            if (v == 0xF81F) {
-                continue;
-            }
-            // Channels are widened to 8 bits before mixing and narrowed again afterwards: red 31
-            // reads as 248, and with strength 128 toward red 255 it gives (248 × 127 + 32640) >> 8
-            // = 250, which is 31 again.
-            unsigned red = (((unsigned(v >> 11) << 3) * keep + r) >> 8) >> 3;
-            unsigned green = (((unsigned((v >> 5) & 0x3F) << 2) * keep + g) >> 8) >> 2;
-            unsigned blue = (((unsigned(v & 0x1F) << 3) * keep + b) >> 8) >> 3;
-            v = WORD((red << 11) | (green << 5) | blue);
-            std::memcpy(p, &v, 2);
-        }
-    }
-    return S_OK;
+    return TintPixels<Pixel565>(this, *rect, colour, strength);
 }
 
 HRESULT CVekSurface::TintRect24(const RECT* rect, COLORREF colour, UINT strength) {
-    const unsigned keep = 255 - strength;
-    // Blue, green, red: the byte order of a 24-bit pixel.
-    const unsigned mixed[3] = {GetBValue(colour) * strength, GetGValue(colour) * strength,
-                               GetRValue(colour) * strength};
-    for (int y = rect->top; y < rect->bottom; ++y) {
-        BYTE* p = PixelRow(y) + rect->left * 3;
-        for (int x = rect->left; x < rect->right; ++x, p += 3) {
-            // Pixels equal to VEK_COLOR_KEY, compared byte by byte in blue, green, red order, keep
-            // their value.
-            if (p[0] == GetBValue(VEK_COLOR_KEY) && p[1] == GetGValue(VEK_COLOR_KEY) &&
-                p[2] == GetRValue(VEK_COLOR_KEY)) {
-                continue;
-            }
-            for (int ch = 0; ch < 3; ++ch) {
-                // Strength 64 toward black turns a byte of 200 into (200 × 191) >> 8 = 149.
-                p[ch] = BYTE((p[ch] * keep + mixed[ch]) >> 8);
-            }
-        }
-    }
-    return S_OK;
-}
+    return TintPixels<Pixel888>(this, *rect, colour, strength);
+}
